The helpers that the AVX store debug text tests use to build entries and to pull out lane 0 exist twice, once for double and once for float, and the two copies have already drifted. The double version checks that the printed list starts with the expected type name before it cuts out the lane, while the float version cuts without looking, so a wrong float layout can go unnoticed there or give a misleading lane string. Both lane types should share the same helper logic and get the same layout check. The expected texts in the tests must stay as they are.

The helpers at the top of these tests come in pairs. `store_d` and `store_f` have identical bodies: declare an entry, `memcpy` the array into it, return it. Only the entry type, the lane type and the array length differ. `lane_d` and `lane_f` are meant to be counterparts in the same way, since both print a one-entry list and return the text between the opening prefix and the first comma.

The second pair is no longer equal, though. `lane_d` has an `EXPECT_EQ` that compares the start of the text with `prefix`, and its comment explains that a wrong layout should fail there rather than give a misleading lane string. `lane_f` builds the same kind of `prefix` but uses only its length. That is the usual result of keeping two copies, and it is the real reason to merge them, more than the line count.

A concrete case shows the difference. For 0.1f the correct text starts with "[AvxStoreF(0.1, ", the prefix is 11 characters long and the first comma is at index 14, so `lane_f` returns "0.1". Suppose the float overload printed "[AvxStoreD(0.1, " by mistake. That prefix is also 11 characters long, so `lane_f` still returns "0.1" and the float lane case passes. With the check in place, the comparison of "[AvxStoreD(" against "[AvxStoreF(" fails at once.

The full-text comparison in `CompactList` would catch that particular slip, so this is not a total hole in coverage. Still, a lane helper that silently accepts the wrong type name is weaker than its own sibling. If the float text gained a space after the bracket, `lane_f` would return " 0.1", and the failure would look like a number formatting problem when it is a layout problem.

What varies between the two families is small: the entry type and the prefix text. I put those two facts in a `LaneTraits` template specialised for `double` and `float`. Keying it on the lane type rather than on the entry type pays off at the calls, because `lane_text(v)` can then deduce everything from the value it is given. The primary template stays undefined, so calling a helper with some other type, such as an `int`, does not compile.

The array length does not need a trait of its own. The `Lanes` alias divides the size of the entry by the size of the lane, and the header asserts that both entry types are 32 bytes, so this gives four doubles or eight floats. It also replaces the remark in the `store_d` comment that the store must be no larger than four doubles. The length now follows from the entry, so the `memcpy` of `sizeof s` bytes reads exactly the array that was passed.

`store` takes its lane type explicitly, as in `store<double>({1, 2, 3, 4})`, because a braced list gives the compiler nothing to deduce from. Once `Lane` is given, the parameter is an ordinary `std::array`, so the mixed literals in the tests, such as 1 next to 0.5 or 0.1f, convert just as they do with `store_d` and `store_f`. I considered keeping those two names as thin wrappers around the template, but that would leave a pair of functions whose only purpose is to spell a type, and there are few call sites to change.

In `lane_text` I cannot write the zeros out as `lane_d` and `lane_f` do, because the number of lanes depends on the type. A value-initialised `Lanes<Lane>` with `v` assigned to element 0 gives the same contents. For 0.5 as a double the array is 0.5 followed by three zeros, the text is "[AvxStoreD(0.5, 0.0, 0.0, 0.0)]", and the result is "0.5", exactly what `lane_d` returns. For a float there are seven zeros after the value.

The special values deserve a thought, because the case tables include negative zero, infinities and NaN. Assigning `v` to an element of the same type keeps the sign of zero, and NaN stays NaN. There is also no widening on the way: `Lane` is deduced as `float` for the float table, so 0.1f is stored as a float and printed through the `AvxStoreF` overload. Had the helper taken a `double` for both, the shortest digits for a float would no longer be what is being tested.

The two loops over the case tables are also nearly the same, and I could fold them into one more helper. I leave them in the tests. Each is a single line, and with `EXPECT_EQ` in the test body a failure points at the test it belongs to, with `want` streamed to identify the case. Moving it into a shared function would report the same source line for both lane types, which is a poor trade for one line saved.

Nothing about the expectations themselves should move. The strings in `CompactList` and `AlternateList` stay as they are, and only the way the entries are built changes. Two of the initialisers there hold a pair of entries and become too long for one line with the explicit lane type, so I wrap them after the first entry. The order of the entries and the lane values remain the same.

The one behavioural difference in the tests is therefore the prefix check, which now runs for each float case as well. It should pass with the present library, because `CompactList` already expects a float list to begin with "[AvxStoreF(1.0". I see no need for a separate test of the helper. The float and double case tables exercise it for both specialisations, and a wrong prefix in either trait would make every case of that table fail.

@@ -13,49 +13,58 @@
 namespace kelto {
 namespace {
 
-// Builds an AvxStoreD whose lane i holds lanes[i] by copying sizeof s bytes from the array, so the
-// store must be no larger than four doubles.
-AvxStoreD store_d(std::array<double, 4> lanes) {
-    AvxStoreD s;
+// Entry type of each lane type, and the text that opens a compact list of such entries.
+template <typename Lane>
+struct LaneTraits;
+
+template <>
+struct LaneTraits<double> {
+    using Store = AvxStoreD;
+    static constexpr const char* kPrefix = "[AvxStoreD(";
+};
+
+template <>
+struct LaneTraits<float> {
+    using Store = AvxStoreF;
+    static constexpr const char* kPrefix = "[AvxStoreF(";
+};
+
+// The lanes of one entry: four doubles or eight floats.
+template <typename Lane>
+using Lanes = std::array<Lane, sizeof(typename LaneTraits<Lane>::Store) / sizeof(Lane)>;
+
+// Builds an entry whose lane i holds lanes[i].
+template <typename Lane>
+auto store(const Lanes<Lane>& lanes) {
+    typename LaneTraits<Lane>::Store s;
     std::memcpy(&s, lanes.data(), sizeof s);
     return s;
 }
 
-// Same as store_d for the eight float lanes of an AvxStoreF.
-AvxStoreF store_f(std::array<float, 8> lanes) {
-    AvxStoreF s;
-    std::memcpy(&s, lanes.data(), sizeof s);
-    return s;
-}
-
-// Prints a one-entry list and returns the text between the "[AvxStoreD(" prefix and the first
-// comma, which is lane 0. For example, 0.5 prints as "[AvxStoreD(0.5, 0.0, 0.0, 0.0)]" and gives
-// "0.5".
-std::string lane_d(double v) {
-    const std::vector<AvxStoreD> one{store_d({v, 0, 0, 0})};
+// Prints a one-entry list with v in lane 0 and zeros elsewhere, and returns the text between the
+// list prefix and the first comma, which is lane 0. For example, 0.5 prints as
+// "[AvxStoreD(0.5, 0.0, 0.0, 0.0)]" and gives "0.5".
+template <typename Lane>
+std::string lane_text(Lane v) {
+    Lanes<Lane> lanes{};
+    lanes[0] = v;
+    const std::vector<typename LaneTraits<Lane>::Store> one{store<Lane>(lanes)};
     const std::string text = debug_text(one);
-    const std::string prefix = "[AvxStoreD(";
+    const std::string prefix = LaneTraits<Lane>::kPrefix;
     // The prefix check makes a wrong layout fail here rather than give a misleading lane string.
     EXPECT_EQ(text.substr(0, prefix.size()), prefix);
-    return text.substr(prefix.size(), text.find(',') - prefix.size());
-}
-
-// Float counterpart of lane_d: lane 0 of a one-entry AvxStoreF list, cut at the first comma.
-std::string lane_f(float v) {
-    const std::vector<AvxStoreF> one{store_f({v, 0, 0, 0, 0, 0, 0, 0})};
-    const std::string text = debug_text(one);
-    const std::string prefix = "[AvxStoreF(";
     return text.substr(prefix.size(), text.find(',') - prefix.size());
 }
 
 // Compact form: entries and lanes are joined by ", ", integral lanes get ".0", exponents have no
 // plus sign or padding, and an empty span gives "[]".
 TEST(AvxStore, CompactList) {
-    const std::vector<AvxStoreD> one{store_d({1.0, 0.5, -2.0, 0.0001})};
+    const std::vector<AvxStoreD> one{store<double>({1.0, 0.5, -2.0, 0.0001})};
     EXPECT_EQ(debug_text(one), "[AvxStoreD(1.0, 0.5, -2.0, 0.0001)]");
-    const std::vector<AvxStoreD> two{store_d({1, 2, 3, 4}), store_d({-0.0, 0.25, 1e-5, 3e20})};
+    const std::vector<AvxStoreD> two{store<double>({1, 2, 3, 4}),
+                                     store<double>({-0.0, 0.25, 1e-5, 3e20})};
     EXPECT_EQ(debug_text(two), "[AvxStoreD(1.0, 2.0, 3.0, 4.0), AvxStoreD(-0.0, 0.25, 1e-5, 3e20)]");
-    const std::vector<AvxStoreF> f{store_f({1, -1, 0.5f, 0.1f, 8, 1e-5f, 2.5e16f, 0})};
+    const std::vector<AvxStoreF> f{store<float>({1, -1, 0.5f, 0.1f, 8, 1e-5f, 2.5e16f, 0})};
     EXPECT_EQ(debug_text(f), "[AvxStoreF(1.0, -1.0, 0.5, 0.1, 8.0, 1e-5, 2.5e16, 0.0)]");
     EXPECT_EQ(debug_text(std::span<const AvxStoreD>{}), "[]");
     EXPECT_EQ(debug_text(std::span<const AvxStoreF>{}), "[]");
@@ -64,7 +73,8 @@
 // Alternate form: one line per entry and per lane, indented four spaces per level, with a trailing
 // comma after every lane and entry.
 TEST(AvxStore, AlternateList) {
-    const std::vector<AvxStoreD> two{store_d({1, 0.5, -2, 0.0001}), store_d({0, 1e16, -1.5, 7})};
+    const std::vector<AvxStoreD> two{store<double>({1, 0.5, -2, 0.0001}),
+                                     store<double>({0, 1e16, -1.5, 7})};
     EXPECT_EQ(debug_text(two, true),
               "[\n"
               "    AvxStoreD(\n"
@@ -80,7 +90,7 @@
               "        7.0,\n"
               "    ),\n"
               "]");
-    const std::vector<AvxStoreF> f{store_f({1, 2, 3, 4, 5, 6, 7, 8})};
+    const std::vector<AvxStoreF> f{store<float>({1, 2, 3, 4, 5, 6, 7, 8})};
     EXPECT_EQ(debug_text(f, true),
               "[\n    AvxStoreF(\n        1.0,\n        2.0,\n        3.0,\n        4.0,\n        5.0,\n"
               "        6.0,\n        7.0,\n        8.0,\n    ),\n]");
@@ -119,7 +129,7 @@
     };
     // The expected text is streamed as the failure message so a failing case can be told apart
     // within the loop.
-    for (const auto& [v, want] : cases) EXPECT_EQ(lane_d(v), want) << want;
+    for (const auto& [v, want] : cases) EXPECT_EQ(lane_text(v), want) << want;
 }
 
 // Float lanes take the shortest digits for float, not for the widened double: 0.1f prints "0.1"
@@ -137,7 +147,7 @@
         {std::numeric_limits<float>::infinity(), "inf"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
     };
-    for (const auto& [v, want] : cases) EXPECT_EQ(lane_f(v), want) << want;
+    for (const auto& [v, want] : cases) EXPECT_EQ(lane_text(v), want) << want;
 }
 
 }  // namespace
